The frame-loop tests for --load on a Next check that a run stores its boot state and that the same machine accepts that state back. None of them starts another Next from it, although that is what a cached boot is for. A cached state that already holds the program's mark, or one from which a freshly built Next can load nothing, passes today. Please cover starting a new Next from the cached boot and loading a .nex and a 48K .sna there, and check that the cached state predates the program's run.

The stand-in loader test gives the loop a `boot_cache_key` of 0xB007, lets the loader settle, and lets the .nex run. Afterwards it reads the state back with `boot_state::load(0xB007)` and expects `load_state` to accept it. That is the last thing it checks about the cache, and it is an acceptance check only: nothing looks at the machine after the state has gone in, and nothing runs from it.

That leaves two ways for the cache to be wrong while the test passes. The stored state could be taken too late, after the program has written its mark. Or the state could be accepted and still leave a Next in which a waiting --load never completes. Both matter, because the point of a boot cache is that a later start skips the boot and still loads whatever program it was given.

The check also uses the machine that produced the state. That machine already has the loader settled, the program loaded and the mark at 0x9000. A later start has none of that: it has a freshly built Next and the stored bytes. If restoring depends on something the first machine happens to hold already, the present check probably cannot notice. A second machine, built with the same arguments, is the more honest subject.

For the existing test the smallest useful sharpening is one read after `load_state`. Before the state goes back in, 0x9000 holds 0x5A, since the test has just expected that. If the cached state was taken before the program ran, the byte must be something else afterwards. It cannot have been 0x5A during the boot either, because `run_until_marked` stops as soon as it reads that value, while the expected log line puts the load after 109 boot frames.

Take a state that was wrongly stored after the program ran. Under the present lines `load_state` returns success, the expectation holds, and the test ends. With the extra read, 0x9000 gives 0x5A and the test fails with a message saying that the state should come from before the program ran. For a state taken at the end of the boot, the same read gives a different byte and the test passes.

The new case does what a later start does. One run boots the stand-in loader with the .nex and caches its boot under a key. That loop is then destroyed, a new Next is built on the same loader folder, and the cached state is restored into it before the frame loop runs with a pending load. I use the key 0xB008 rather than 0xB007, and a HOME folder of its own, so that the two tests cannot read each other's state.

Two programs are worth loading from the restored state. The .nex is the file that produced the cache, so it shows the ordinary repeat start. The .sna is a different file in a different format, and it shows that the cached boot is not tied to the program that was loaded when it was made. Both carry the same Z80 code, which writes 0x5A to 0x9000 and then spins, so one check of the mark serves both.

Before each restored run the case must confirm that the mark is absent. Without that, `run_until_marked` could stop on its first pass because the restored memory already reads 0x5A, and the final check of the mark would prove nothing. With the check in place, finding 0x5A at the end means that the program ran on this machine. One matching load line in the log and an empty `pending_load` complete the picture.

I consider calling `load_snapshot_file` on the restored machine directly, which would be shorter. It would bypass the loop, though, and the loop's handling of a waiting program is what this file tests. Handing the restored machine to `run_until_marked` with a `PendingLoad` keeps the case on the same path as the others, and the limit of 400 passes that the stand-in tests already use suits it too.

I do not want to pin the number of boot frames in the restored runs. The 109 in the existing tests follows from a loader started from reset, as the comment there about the PC explains. A restored machine begins with the loader already idling, so the count is probably the same, but it is a detail of the boot watch and not what this case is about. Matching the line up to "after " is enough, and the NextZXOS test takes the same approach.

The setup is the awkward part. Both stand-in tests spell out the same four lines that write `tbblue_loader.rom`, and the same block that builds the Next and fills in the loop. The new case needs the loader folder once and the loop setup twice, so copying would leave seven near-identical blocks, three for the folder and four for the loop. Small helpers for the ROM folder and for preparing a loop make the new case readable, and the two existing tests can use them without changing what they check.

The .sna bytes are needed twice as well, so they move into a function beside `nex_file`. The layout stays as it is: 27 header bytes and 0xC000 bytes of memory, 49,179 in all. SP is 0xFF00, the program sits at offset 27 + 0x4000, which is address 0x8000, and the byte at 27 + 0xBF00 + 1 is 0x80, so the PC taken from the stack is 0x8000.

The helper that prepares a loop contains a fatal assertion on the build result, and in a void function that only returns from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed build would go on to dereference a null `machine`. The log capture moves ahead of the build in the two existing tests. That is harmless, because they look for particular load lines, and the loop is still destroyed before the capture, as it is now.

When a restored run fails, the output should say which of the two programs it was, so the loop over them needs a `SCOPED_TRACE` with the path. The result of `load_state` deserves a fatal check that prints its error text, because nothing after a refused state means anything. The comment at the top of the file lists what is covered, so it has to mention the start from a cached boot as well.

@@ -1,5 +1,6 @@
 // --load on a real Next through the frame loop: a stand-in loader ROM that
-// idles at once, and (with QUORLAN_NEXT_ROMS naming a folder with
+// idles at once, a new Next started from the boot state such a run cached,
+// and (with QUORLAN_NEXT_ROMS naming a folder with
 // tbblue_loader.rom and dorevu-next-1gb.img) NextZXOS itself booting from
 // the card.
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +45,39 @@
 
 // A .nex with the program in bank 2 (0x8000), started at 0x8000.
 Bytes nex_file() { return test_support::bank2_nex_file(test_support::assemble(kProgram)); }
+
+// A 48K .sna with the program at 0x8000, started at 0x8000.
+Bytes sna_file() {
+    // SP at 0xFF00, where the snapshot's PC 0x8000 waits.
+    Bytes sna(27 + 0xC000, 0);
+    sna[23] = 0x00;
+    sna[24] = 0xFF;
+    sna[25] = 1;
+    const Bytes code = test_support::assemble(kProgram);
+    std::copy(code.begin(), code.end(), sna.begin() + 27 + 0x4000);
+    sna[27 + 0xBF00 + 1] = 0x80;
+    return sna;
+}
+
+// A fresh folder with the stand-in loader as its tbblue_loader.rom.
+Path stand_in_roms(std::string_view name) {
+    const Path roms = test_support::scratch_dir(name);
+    Bytes loader = test_support::assemble(kStandInLoader);
+    loader.resize(8192, 0xFF);
+    test_support::write_file(roms / "tbblue_loader.rom", loader);
+    return roms;
+}
+
+// Gives `loop` a new Next without a card, on the loader in `roms`, and
+// `program` to load once it settles.
+void set_up_next(FrameLoop& loop, const Path& roms, const Path& program) {
+    auto built = run::build_machine(machines::MachineKind::SpectrumNext, std::nullopt, false, std::nullopt, roms,
+                                    std::nullopt, std::nullopt, 0);
+    ASSERT_TRUE(built) << built.error().to_string();
+    loop.machine = std::move(built->machine);
+    loop.machine_kind = machines::MachineKind::SpectrumNext;
+    loop.pending_load = PendingLoad{.path = program};
+}
 
 // Runs the loop on `machine` until the program's mark appears or `limit`
 // passes have run.
@@ -64,21 +99,13 @@
 TEST(NextBootLoad, StandInLoaderSettlesThenTheProgramIsInjected) {
     const Path home = test_support::scratch_dir("next_boot_home");
     ::setenv("HOME", home.c_str(), 1);
-    const Path roms = test_support::scratch_dir("next_boot_roms");
-    Bytes loader = test_support::assemble(kStandInLoader);
-    loader.resize(8192, 0xFF);
-    test_support::write_file(roms / "tbblue_loader.rom", loader);
+    const Path roms = stand_in_roms("next_boot_roms");
     const Path program = roms / "GAME.NEX";
     test_support::write_file(program, nex_file());
 
-    auto built = run::build_machine(machines::MachineKind::SpectrumNext, std::nullopt, false, std::nullopt, roms,
-                                    std::nullopt, std::nullopt, 0);
-    ASSERT_TRUE(built) << built.error().to_string();
     test_support::LogCapture log({"frontend::frame_loop", "frontend::headless"});
     FrameLoop loop;
-    loop.machine = std::move(built->machine);
-    loop.machine_kind = machines::MachineKind::SpectrumNext;
-    loop.pending_load = PendingLoad{.path = program};
+    ASSERT_NO_FATAL_FAILURE(set_up_next(loop, roms, program));
     loop.boot_cache_key = 0xB007;
     run_until_marked(loop, 400);
 
@@ -90,34 +117,19 @@
     const auto cached = boot_state::load(0xB007);
     ASSERT_TRUE(cached);
     EXPECT_TRUE(loop.machine->load_state(*cached)) << "the cached state is the Next's own";
+    EXPECT_NE(loop.machine->read_memory(0x9000, 1), Bytes{0x5A}) << "the cached state is from before the program ran";
 }
 
 // A 48K snapshot runs as NextZXOS's snapshot loader leaves the Next: the
 // load's log line says which of its hardware is off and that a .snx keeps it.
 TEST(NextBootLoad, ALegacySnapshotSaysWhichNextHardwareIsOff) {
-    const Path roms = test_support::scratch_dir("next_sna_roms");
-    Bytes loader = test_support::assemble(kStandInLoader);
-    loader.resize(8192, 0xFF);
-    test_support::write_file(roms / "tbblue_loader.rom", loader);
-    // SP at 0xFF00, where the snapshot's PC 0x8000 waits; the program at 0x8000.
-    Bytes sna(27 + 0xC000, 0);
-    sna[23] = 0x00;
-    sna[24] = 0xFF;
-    sna[25] = 1;
-    const Bytes code = test_support::assemble(kProgram);
-    std::copy(code.begin(), code.end(), sna.begin() + 27 + 0x4000);
-    sna[27 + 0xBF00 + 1] = 0x80;
+    const Path roms = stand_in_roms("next_sna_roms");
     const Path program = roms / "game.sna";
-    test_support::write_file(program, sna);
-
-    auto built = run::build_machine(machines::MachineKind::SpectrumNext, std::nullopt, false, std::nullopt, roms,
-                                    std::nullopt, std::nullopt, 0);
-    ASSERT_TRUE(built) << built.error().to_string();
+    test_support::write_file(program, sna_file());
+
     test_support::LogCapture log({"frontend::frame_loop"});
     FrameLoop loop;
-    loop.machine = std::move(built->machine);
-    loop.machine_kind = machines::MachineKind::SpectrumNext;
-    loop.pending_load = PendingLoad{.path = program};
+    ASSERT_NO_FATAL_FAILURE(set_up_next(loop, roms, program));
     run_until_marked(loop, 400);
 
     EXPECT_EQ(loop.machine->read_memory(0x9000, 1), Bytes{0x5A}) << "the snapshot ran";
@@ -125,6 +137,42 @@
     ASSERT_EQ(lines.size(), 1u);
     for (const char* part : {"the ports of Layer 2, the sprites, the zxnDMA", "3.5 MHz", "a .snx keeps"}) {
         EXPECT_NE(lines[0].text.find(part), std::string::npos) << part << " in " << lines[0].text;
+    }
+}
+
+// What the cache is for: a new Next takes the boot state of an earlier run and
+// loads a program from there, the earlier run's or another.
+TEST(NextBootLoad, ANewNextLoadsProgramsFromTheCachedBoot) {
+    const Path home = test_support::scratch_dir("next_cached_home");
+    ::setenv("HOME", home.c_str(), 1);
+    const Path roms = stand_in_roms("next_cached_roms");
+    const Path nex = roms / "GAME.NEX";
+    test_support::write_file(nex, nex_file());
+    const Path sna = roms / "other.sna";
+    test_support::write_file(sna, sna_file());
+    {
+        FrameLoop first;
+        ASSERT_NO_FATAL_FAILURE(set_up_next(first, roms, nex));
+        first.boot_cache_key = 0xB008;
+        run_until_marked(first, 400);
+    }
+    const auto cached = boot_state::load(0xB008);
+    ASSERT_TRUE(cached);
+
+    for (const Path& program : {nex, sna}) {
+        SCOPED_TRACE(program.string());
+        test_support::LogCapture log({"frontend::frame_loop"});
+        FrameLoop loop;
+        ASSERT_NO_FATAL_FAILURE(set_up_next(loop, roms, program));
+        const auto restored = loop.machine->load_state(*cached);
+        ASSERT_TRUE(restored) << restored.error().to_string();
+        // Otherwise the mark below would not show that this program ran.
+        ASSERT_NE(loop.machine->read_memory(0x9000, 1), Bytes{0x5A}) << "the cached boot has no mark";
+        run_until_marked(loop, 400);
+
+        EXPECT_EQ(log.matching(fmt::format("--load: loaded {} after ", program.string())).size(), 1u);
+        EXPECT_EQ(loop.machine->read_memory(0x9000, 1), Bytes{0x5A}) << "the program ran";
+        EXPECT_FALSE(loop.pending_load);
     }
 }
 
